The JSON weights report on a chord-root net says how many voicings the net gets wrong, but not which ones. Anyone who wants to improve the net from that output has a number and no lead. The report should also list each failed voicing: its notes as semitones above the lowest, the chord shape it counts as, which tone is left out, whether it is a complete voicing of a usual shape, the right root, and the root the net heard instead. Without failures the list is empty. Existing members, their relative order and the text report stay the same.

NetWeightsJson builds the training patterns, runs net.batch_verify(patterns) inside the dictionary and writes the result as FailureCount between PatternCount and Weights. That number is all a reader learns about the errors. If it is 3, nothing in the output tells whether three common triads fail or three seventh chords without a fifth, and these call for quite different responses from whoever trains the net.

The information is already within reach. batch_verify takes an optional second argument, a pointer to a vector that receives the indexes of the failed patterns, and the present call leaves it out. The net itself can say which root it heard, because winner() gives the index of the strongest output after the last run, and output i stands for a root i semitones above the lowest note.

An index alone is no good to a reader, though, and here the present helper gets in the way. AllPatterns calls ChordRootPatterns() in its loop and keeps only the training_pattern values. Those hold the inputs as doubles, the wanted outputs and the name of the shape, but no longer mOmission, mIsOfCatalogue or mRootIntvl as such. I therefore want the CChordRootPattern list to live in NetWeightsJson, next to the training patterns derived from it.

So AllPatterns becomes TrainingPatterns, which takes the chord patterns as a parameter and converts them one for one in the same order. An index from batch_verify is then valid in both lists, and the comment on the function states this, since the new code depends on it. The alternative is to put the index into mTag or to reconstruct the root from mOutputs. Both would recover in a roundabout way what the source record says directly.

NetWeightsText uses the same helper, so it has to follow: it passes ChordRootPatterns() straight in. It gets the same patterns in the same order as before, and it still computes the error and calls weights_to_text in the same way. The text report therefore does not change. According to its declaration, weights_to_text already reports the patterns that the net gets wrong, which is one more reason for the JSON to do so.

For the notes I write the semitones whose bits are set in mInputs, in ascending order. IntervalsToJson looks tempting, but it takes a CSemitones, whose tones are bits 0 to 11, while the input mask covers 24 semitones. Folding the upper octave down would make different voicings look alike, and the voicing is exactly what matters here. The bit test is now needed twice, once for the net's inputs and once for this list, so I move it into a small HasNote function that both use.

Each entry has the members Intervals, Shape, Omission, IsOfCatalogue, RootIntvl and HeardRootIntvl. Omission is "fifth", "third" or "root", and null when all tones sound; null suits the absence of an omission better than an invented word. Shape reuses mTellingName, which TrainingPattern fills from ChordShapes(). I considered adding all output values to each entry, to show how narrow a miss is. That would mean twelve more numbers for every failure, and an untrained net probably fails on a great many patterns, so I leave them out.

Take the minor triad with its root lowest: the notes 0, 3 and 7 give the mask 137. Suppose it counts as the shape "minor" and the net's strongest output for it is 3, and suppose it is the only failure. Today the report contains FailureCount 1 and nothing more about it. Afterwards FailureCount is still 1, and behind it Failures holds one entry with Intervals [0, 3, 7], Shape "minor", Omission null, RootIntvl 0 and HeardRootIntvl 3. IsOfCatalogue repeats the flag of the pattern, which should be true here. For a net without failures, FailureCount is 0 and Failures is an empty list. It starts out as Json::array(), so it never turns into null.

The order of calls needs some care. winner() refers to the last run, and after batch_verify that is probably the last pattern checked, not the failed one. FailureToJson therefore runs the net on the inputs of its own pattern before it asks for the winner. This costs one extra run for each failure, which is small beside the pass over all patterns. The net is taken by value, so these runs do not touch the caller's net.

I also take the batch_verify call out of the dictionary and into a statement before it. The vector of failures has to be filled before the list is built from it, and separate statements make that dependency plain. FailureCount still comes from the return value. Failures stands directly behind it and before Weights, so the four existing members keep their names and their relative order.

A consumer that reads members by name is not disturbed by a further one, but anything that compares the whole JSON text will see the difference. The command line prints the result of NetWeightsJson as it is, so its JSON output grows accordingly. The header refers to docs/json.md for the format, and that description probably needs the new member as well; this still has to be checked.

A test should pin down that the length of Failures equals FailureCount, and that HeardRootIntvl differs from RootIntvl in every entry. A net with random weights is a convenient subject, because it very likely fails often. It is also worth checking that an entry with a note in the second octave shows a value of 12 or more in Intervals, and that Weights equals get_weights() of the net passed in. For the text report, a comparison of its output before and after is enough.

@@ -4,6 +4,7 @@
 #include "brindle/neural/ChordRootPatterns.h"
 #include "brindle/present/JsonValues.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -14,12 +15,17 @@
 // One output for each root, 0 to 11 semitones.
 constexpr int kRootOutputCount = 12;
 
+// Whether a note sounds `intvl` semitones above the lowest one, 0 to 23.
+bool HasNote(const CChordRootPattern& pattern, int intvl) {
+    return (pattern.mInputs >> intvl & 1) != 0;
+}
+
 training_pattern TrainingPattern(const CChordRootPattern& pattern) {
     training_pattern training;
     // Input i is 1 where bit i of mInputs is set and 0 elsewhere; a mask of 0b101 gives 1, 0, 1,
     // 0, ...
     for (int i = 0; i < kChordRootInputCount; ++i) {
-        training.mInputs.push_back((pattern.mInputs >> i & 1) != 0 ? 1.0 : 0.0);
+        training.mInputs.push_back(HasNote(pattern, i) ? 1.0 : 0.0);
     }
     for (int i = 0; i < kRootOutputCount; ++i) {
         // Only the output of the root is 1; a root of 7 semitones sets output 7 and leaves the
@@ -31,10 +37,12 @@
     return training;
 }
 
-// Every input that a voicing of the usual chords can give.
-std::vector<training_pattern> AllPatterns() {
+// One training pattern for each chord pattern, in the same order: an index into one list is valid
+// in the other.
+std::vector<training_pattern> TrainingPatterns(const std::vector<CChordRootPattern>& chords) {
     std::vector<training_pattern> patterns;
-    for (const CChordRootPattern& pattern : ChordRootPatterns()) {
+    patterns.reserve(chords.size());
+    for (const CChordRootPattern& pattern : chords) {
         patterns.push_back(TrainingPattern(pattern));
     }
     return patterns;
@@ -74,6 +82,43 @@
             {"OutputThreshold", neuron.mOutputThreshold}};
 }
 
+// The tone that is left out of the shape; null if all of them sound.
+Json OmissionToJson(TOmission omission) {
+    switch (omission) {
+        case TOmission_Fifth:
+            return "fifth";
+        case TOmission_Third:
+            return "third";
+        case TOmission_Root:
+            return "root";
+        case TOmission_None:
+            break;
+    }
+    return nullptr;
+}
+
+// The notes in semitones above the lowest one, ascending, over both octaves.
+Json NotesToJson(const CChordRootPattern& chord) {
+    Json notes = Json::array();
+    for (int i = 0; i < kChordRootInputCount; ++i) {
+        if (HasNote(chord, i)) notes.push_back(i);
+    }
+    return notes;
+}
+
+// A voicing that the net gets wrong, with the right root and the one that the net hears.
+Json FailureToJson(NeuronalNet& net, const CChordRootPattern& chord,
+                   const training_pattern& training) {
+    // The winner is that of the last run, so the net has to be run on this voicing first.
+    net.use(training.mInputs);
+    return {{"Intervals", NotesToJson(chord)},
+            {"Shape", training.mTellingName},
+            {"Omission", OmissionToJson(chord.mOmission)},
+            {"IsOfCatalogue", chord.mIsOfCatalogue},
+            {"RootIntvl", chord.mRootIntvl},
+            {"HeardRootIntvl", net.winner()}};
+}
+
 }  // namespace
 
 std::string NetText(const NeuronalNet& net) {
@@ -89,7 +134,7 @@
 // The net is taken by value because running it on the patterns needs a non-const net; the caller's
 // net stays untouched.
 std::string NetWeightsText(NeuronalNet net) {
-    const std::vector<training_pattern> patterns = AllPatterns();
+    const std::vector<training_pattern> patterns = TrainingPatterns(ChordRootPatterns());
     const double error = OverallError(net, patterns);
     // The error over all patterns and the net's learning factor go into the text along with the
     // weights.
@@ -97,10 +142,18 @@
 }
 
 std::string NetWeightsJson(NeuronalNet net) {
-    const std::vector<training_pattern> patterns = AllPatterns();
+    const std::vector<CChordRootPattern> chords = ChordRootPatterns();
+    const std::vector<training_pattern> patterns = TrainingPatterns(chords);
+    std::vector<std::size_t> failedIndexes;
+    const int failureCount = net.batch_verify(patterns, &failedIndexes);
+    Json failures = Json::array();
+    for (const std::size_t index : failedIndexes) {
+        failures.push_back(FailureToJson(net, chords[index], patterns[index]));
+    }
     return JsonText({{"Properties", PropertiesToJson(net)},
                      {"PatternCount", patterns.size()},
-                     {"FailureCount", net.batch_verify(patterns)},
+                     {"FailureCount", failureCount},
+                     {"Failures", failures},
                      {"Weights", net.get_weights()}});
 }
 
